Counting a join chain's result keeps weighing rows after the answer is already settled. If an operand is empty, or none of its rows finds partners further down the chain, the result is known to have no rows, yet the operands before it are still walked. Likewise, once an operand's summed weight has reached the 64-bit maximum, its remaining rows are still weighed although they cannot change the sum. Counting should finish early in both situations, with one thread or several. The reported count and its `at_least` flag must stay exactly as they are today.

`Counter::count` goes from the last operand back to the first. It multiplies `rows` by `weight_of_all_rows(p)` for an operand that starts a product, and calls `sum_group_weights(p)` for an indexed operand that others are keyed by. Nothing in that loop looks at what has been learned so far, so a factor of zero or a sum stuck at `MOST` does not shorten the work. The results are right, but the walk over the rows is wasted.

Zero is final for the whole count. Each result row takes one row from every operand, so one empty operand means no result. The same holds when all rows of an indexed operand weigh zero. Every group then sums to zero, so every row of the operand it is keyed by weighs zero too, and this carries back to the operand that starts that part of the chain. A zero product is equally final, because `saturating_multiply` returns zero if either factor is zero.

`MOST` is final only for the sum being built. `saturating_add` never brings a sum down from `MOST`, so the remaining rows of that operand are irrelevant. It does not settle the count, though: an earlier operand may still contribute a zero factor, and `MOST` times zero is zero. The loop in `count` therefore has to continue after a saturated sum, and only the summing of that one operand may stop. For the same reason `sum_group_weights` cannot stop at a saturated group, since its other groups still need their own sums.

For the zero case I check all operands for emptiness before the loop, because the first operand is otherwise reached last. Then `sum_group_weights` reports whether any row had weight, and `count` returns an empty `RowCount` when none did or when `rows` becomes zero. Searching the finished map for a non-zero group would give the same answer, but noting it while the rows are walked costs one comparison per row. Inside `weight`, a product that has reached zero can also skip the lookups for the remaining keyed operands.

For the saturated case `for_each_row` needs a way to end, so its visitor returns whether to go on. `weight_of_block` uses that, and the single-threaded loop in `weight_of_all_rows` breaks between blocks. On several threads, `collect` returns false once `total_` is `MOST`, which `ChunkJob` defines as stopping the run. I prefer that to a shared flag of my own, because the runner already has this mechanism. `run` then returns false, but its result is not used here and `job.total()` already holds the right value. Blocks being weighed at that moment may still finish. A later product operand may start another run on the same runner, and since stopping is documented per run, that should work, but a test should confirm it.

Take three operands: the first has 1,000,000 rows, the second is joined to it, and the third is keyed by the second but shares no key with it. At present every group of the second operand gets weight 0, and then all 1,000,000 rows of the first are weighed to reach a count of 0. With the change, `sum_group_weights` returns false for the second operand and `count` returns 0 rows with `at_least` false, without weighing the first. For saturation, suppose each row of a single block weighs 2^63. The sum is `MOST` after the second row. Today the third and later rows are still weighed, and afterwards they are not.

A sum that lands on `MOST` exactly, without overflowing, is already reported as `at_least`, so stopping there changes nothing. `count_result_rows` is documented as looking at every row once; that now reads as an upper limit. An empty operand also means that no memory is claimed for group weights, which only lowers demand.

Tests should compare the count with one thread and with several for an empty first, middle and last operand, for a middle operand whose rows have no partners, and for a saturated operand with rows left over. The most important case is a saturated later part multiplied by an earlier part that weighs zero, which must give 0 with `at_least` false. A saturated part followed by another operand weighed on threads would cover reuse of the runner.

@@ -32,19 +32,20 @@
 
 // Calls `visit(row)` for each row of `block`, a block of a table of
 // `columns` columns, with the row's values (split from its line in a block
-// of lines).
+// of lines), until it returns false.
 template <class Visit>
 void for_each_row(const RowBlock& block, int columns, Visit&& visit) {
     if (block.holds_lines()) {
         RowScratch scratch;
         const char* line = block.first();
         for (std::size_t r = 0; r < block.size(); ++r)
-            visit(split_row(line_from(line, block.lines_end(), line), columns, scratch));
+            if (!visit(split_row(line_from(line, block.lines_end(), line), columns, scratch)))
+                return;
         return;
     }
     const char* row = block.first();
     for (std::size_t r = 0; r < block.size(); ++r, row = next_row(row, columns))
-        visit(row);
+        if (!visit(row)) return;
 }
 
 // The operands of a chain and what the count knows of each: its link, the
@@ -67,25 +68,34 @@
     }
 
     // Each operand's weights need those of the operands keyed by it, which
-    // come later in the chain.
+    // come later in the chain. An operand without rows, or whose rows all
+    // weigh nothing, leaves no result row whatever the others hold: the count
+    // ends there.
     RowCount count() {
+        for (int p = 0; p < plan_.count; ++p)
+            if (table(p).rows.size() == 0) return RowCount{};
         std::uint64_t rows = 1;
         for (int p = plan_.count; p-- > 0;) {
-            if (links_[index(p)].index == nullptr)
+            if (links_[index(p)].index == nullptr) {
                 rows = saturating_multiply(rows, weight_of_all_rows(p));
-            else if (!keyed_by_[index(p)].empty())
-                sum_group_weights(p);
+                if (rows == 0) return RowCount{};
+            } else if (!keyed_by_[index(p)].empty() && !sum_group_weights(p)) {
+                return RowCount{};
+            }
         }
         return RowCount{rows, rows == MOST};
     }
 
     const Table& table(int p) const { return *plan_.operands[p]; }
 
-    // The summed weight of the rows of `block`, a block of operand p.
+    // The summed weight of the rows of `block`, a block of operand p. A sum
+    // at its largest stays there: the rows after that are not looked at.
     std::uint64_t weight_of_block(int p, const RowBlock& block) const {
         std::uint64_t sum = 0;
-        for_each_row(block, table(p).column_count,
-                     [&](const char* row) { sum = saturating_add(sum, weight(p, row)); });
+        for_each_row(block, table(p).column_count, [&](const char* row) {
+            sum = saturating_add(sum, weight(p, row));
+            return sum != MOST;
+        });
         return sum;
     }
 
@@ -104,31 +114,39 @@
     // the operands before it fixed.
     std::uint64_t weight(int p, const char* row) const {
         std::uint64_t product = 1;
-        for (const int keyed : keyed_by_[index(p)])
+        for (const int keyed : keyed_by_[index(p)]) {
             product = saturating_multiply(
                 product, partner_weight(keyed, value_at(row, links_[index(keyed)].key_column)));
+            if (product == 0) break;
+        }
         return product;
     }
 
-    // The rows of an operand that starts a product (the first one too), all
-    // of them weighed, block by block on the threads when there are blocks
-    // to share.
+    // The rows of an operand that starts a product (the first one too),
+    // weighed until their sum is at its largest, block by block on the
+    // threads when there are blocks to share.
     std::uint64_t weight_of_all_rows(int p);
 
     // Groups are named by where the index keeps their rows, which is one
-    // place for each distinct key.
-    void sum_group_weights(int p) {
+    // place for each distinct key. Returns whether any row weighs more than
+    // nothing.
+    bool sum_group_weights(int p) {
         const Table& rows = table(p);
         // A node of the map for each row at most: its key, weight and links.
         claim_memory(rows.rows.size() * 4 * sizeof(std::uint64_t));
         GroupWeights& groups = group_weights_[index(p)];
         const KeyIndex& partners = *links_[index(p)].index;
         const int key = plan_.joins[p].right_key;
+        bool any_weight = false;
         for (const RowBlock& block : rows.rows.blocks())
             for_each_row(block, rows.column_count, [&](const char* row) {
+                const std::uint64_t row_weight = weight(p, row);
+                any_weight = any_weight || row_weight != 0;
                 std::uint64_t& group = groups[partners.partners(value_at(row, key)).rows];
-                group = saturating_add(group, weight(p, row));
+                group = saturating_add(group, row_weight);
+                return true;
             });
+        return any_weight;
     }
 
     const JoinPlan& plan_;
@@ -157,7 +175,8 @@
     }
     bool collect(std::size_t, int slot) override {
         total_ = saturating_add(total_, sums_[static_cast<std::size_t>(slot)]);
-        return true;
+        // At its largest the total is settled: the run stops.
+        return total_ != MOST;
     }
     std::uint64_t total() const { return total_; }
 
@@ -173,8 +192,10 @@
     if (keyed_by_[index(p)].empty()) return rows.size();
     if (runner_.threads() < 2 || rows.blocks().size() < 2) {
         std::uint64_t sum = 0;
-        for (const RowBlock& block : rows.blocks())
+        for (const RowBlock& block : rows.blocks()) {
             sum = saturating_add(sum, weight_of_block(p, block));
+            if (sum == MOST) break;
+        }
         return sum;
     }
     const int slots = runner_.threads() + 1;
